The startup benchmark reports only the median start time and peak memory of the tool and of the bare window. A median hides how far the runs lie apart, so a reader cannot tell a steady measurement from one taken on a busy machine. The report should also show the lowest and highest start time and peak memory for both windows, leaving the existing figures as they are.

The report in `RunDriver` reduces each of the vectors `toolMs`, `bareMs`, `toolRss` and `bareRss` to one number through `Median`, and the ratio line divides those medians. The individual values are in memory at that point, but nothing of their spread reaches the output. Someone comparing two builds sees two ratios and has no way to judge whether the difference is larger than the variation between runs.

Two inputs show the gap. If `toolMs` holds 100, 102 and 180, `Median` picks the middle element and the report says 102.0 ms. If it holds 101, 102 and 103, the report also says 102.0 ms. With the new lines, the first case additionally prints 100.0 to 180.0 ms and the second prints 101.0 to 103.0 ms, so the disturbed measurement is recognisable at once.

I choose the lowest and highest value rather than a standard deviation. A benchmark like this probably runs only a modest number of times, and its disturbances are one-sided outliers that a deviation would blur into an abstract figure. The two extremes are in the same unit as the median and need no explanation. `std::minmax_element` finds both in one pass and does not care about order, so the vectors can be passed by const reference without sorting. I considered widening the existing median lines, but they are already long, and anything that picks figures out of them would have to cope with a new format. Separate lines after the ratio keep the present lines intact. A small `PrintRange` function serves both windows, so their format cannot drift apart, and its label column is 36 characters wide so that the numbers start where those of the medians do.

The edge cases are few. With a single run the lowest and highest values are equal to the median, which is correct. An empty vector has no element to dereference, so `RangeOf` returns zeros for it, matching the 0 that `Median` returns. Start time and memory are ranged independently: the lowest memory need not come from the fastest run, and the label therefore speaks of a range over the runs rather than of one particular run. If a probe that never becomes ready is recorded with a sentinel time, that value would probably surface as the lowest one, which is more useful than having it vanish behind the median. The comment at the top says that the figures are medians, so it has to mention the extremes too.

A test should pin down that `RangeOf` gives 100 and 180 for 180, 100, 102 in that unsorted order, the same value twice for a single element, and zeros for no elements. On the output side, it is worth checking that the median and ratio lines keep their text and that one range line for the tool and one for the bare window follow them.

@@ -6,7 +6,8 @@
 //
 // Each run is a fresh process: the tool's connects to a simulated amplifier and reads every
 // setting before it counts as started. Figures are medians of wall time from fork to "window
-// shown" and of peak resident memory. The tool is the delivered window with its device watcher;
+// shown" and of peak resident memory; the lowest and highest value of each tell how steady the
+// runs were. The tool is the delivered window with its device watcher;
 // the idle check counts the context switches of all its threads (getrusage) over five seconds
 // with nothing happening: each one is a thread that woke up.
 #include <sys/resource.h>
@@ -167,6 +168,30 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// How far the runs behind a median lie apart: a wide range means that something else probably
+// kept the machine busy, and that the median says little.
+Range RangeOf(const std::vector<double>& values) {
+    if (values.empty()) {
+        return {0, 0};
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// The report's line with the ranges of one window, its numbers in line with the medians.
+void PrintRange(const char* label, const std::vector<double>& ms,
+                const std::vector<double>& rssKiB) {
+    const Range wall = RangeOf(ms);
+    const Range rss = RangeOf(rssKiB);
+    std::printf("  %-36s%8.1f to %.1f ms   peak RSS %8.0f to %.0f KiB\n", label, wall.lowest,
+                wall.highest, rss.lowest, rss.highest);
+}
+
 int RunDriver(const char* self, int runs) {
     const zell::bench::BenchSimulator simulator("zell-bench-startup", ZELL_AMPSIM_PATH);
     std::vector<double> toolMs;
@@ -194,6 +219,8 @@
                 Median(bareMs), Median(bareRss));
     std::printf("  ratio tool/bare:                    %8.2f x    memory    %6.2f x\n",
                 Median(toolMs) / Median(bareMs), Median(toolRss) / Median(bareRss));
+    PrintRange("tool, range over the runs:", toolMs, toolRss);
+    PrintRange("bare window, range over the runs:", bareMs, bareRss);
     const auto idle = idleOutput.find("IDLE ");
     std::printf("  context switches in 5 s idle (all threads): %s\n",
                 idle == std::string::npos ? "(not measured)" : idleOutput.substr(idle + 5).c_str());
